The fixture for the 1412 tests registers its own external data module with the library, but it does not take the module out of the library's list again. The module is a member of the fixture, so when a test ends the library may be left holding the address of destroyed storage, and a later test in the same process could follow it. The registration should end with the test that made it. The suite should also pin down that taking a module out, registering it again, or removing a different module leaves the reply for both data sets unchanged.

The end of SetUp copies "TestMod" into module_.sName, sets pfnDescribe and passes &module_ to KTHsv_Register3rdParty. The comment there says that module_ is a member so that it lasts through the test body. That is true, but it covers only half of the lifetime. GoogleTest builds a new fixture object for each TEST_F and destroys it afterwards, and module_ goes with it. The fixture does nothing to end the registration before that happens.

The contract in kt_house.h is explicit about whose duty this is. An ExternalDataModule is owned by the module that registers it, and KTHsv_Unregister3rdParty unlinks it from the list so that its owner may free it. The fixture is the owner here, and it frees the storage without making that call. The cause is therefore a missing step in this fixture, not a fault in the library.

Take two tests of this fixture run one after the other. In the present code the first SetUp registers the address of the first module_, that fixture is destroyed, and the second SetUp registers the address of a second module_. If the list survives in between, its older entry points to freed memory. The allocator may even place the second fixture at the same address, so that one address is registered twice. With the new TearDown the first address is unlinked before its storage goes away, and the second SetUp adds a module that is not already listed.

It is possible that KTHouseDeInit empties the list, which would hide the problem in practice; that still has to be checked. I do not want the fixture to depend on it, because the header comment promises nothing of the kind and offers a function for exactly this purpose. If the list has already been emptied in some situation, the extra call is harmless, since unregistering a module that is not listed does nothing.

The order inside TearDown matters. I unregister first and call HouseGlueTest::TearDown() afterwards, so the list is changed while the engine is still started and module_ is certainly alive. The base teardown closes the clients and the server and later stops the engine. As this fixture keeps the default of serving requests in the client's thread, no request is being served when TearDown begins, so nothing reads the list at that moment.

I considered making module_ static, which would keep its address valid for the whole process. That removes the dangling pointer, but each SetUp would then register the same object again, and whether the list tolerates a duplicate is not something the header says. A small guard object with a destructor would also work, but as a fixture member it would be destroyed only after TearDown has stopped the engine. An explicit TearDown override puts the call at the right time and matches how the other fixtures release what they set up.

Once the fixture relies on unregistering, the suite should check that behaviour in terms of message 1412. The full expected body is currently a local constant of DataSetsInIdOrderWithTheirFilesEachReportedOnce, so a further test could not use it without repeating five entries. I move it into a const member function of the fixture, BothDataSets, with the same fields in the same order and the same comments. The existing test keeps its variable expected and fills it from there, so its comparisons are against the same bytes as before.

The first new case unregisters module_ twice, registers it again and asks for GBR and FRA. The second unregister call exercises the documented case of a module that is not listed. The reply must equal BothDataSets, which begins with a count of 5 and ends with the TESTMOD entry carrying "Test Module" and flag 8. That shows that the module can be found again after it was taken out. It does not prove that the list holds the module exactly once, because the reply is meant to name each file once anyway.

The second new case registers a local module named OtherMod next to the fixture's own. No data set names OtherMod, so the reply should still have 5 entries while both modules are registered. The test then unregisters OtherMod and lets it go out of scope before it sends the same request again. If the wrong entry were unlinked, the TESTMOD entry would probably be missing from that second reply. If OtherMod stayed linked, the lookup could read storage whose lifetime has ended, which a memory checker has a chance to report.

I deliberately do not test what the reply for GBR looks like while TestMod is unregistered. GBR refers to that module through its 3rdParty key, and neither the header nor the existing checks say whether the data set is then described without the module or refused with a status. An expectation there would be a guess. Both new cases send requests only when TestMod is listed, so what they expect follows from the contract and from the reply that the suite already checks.

The checks in the new cases are EXPECT rather than ASSERT, and that matters for the local module: a failed comparison must not leave the function before OtherMod has been unregistered. The comments need care as well. The one in SetUp should say that the registration ends in TearDown, and the description at the top of the file should mention the new cases. The requests and expectations of the existing tests stay as they are, and the new cases send the same message with the list "GBR,FRA".

@@ -1,6 +1,8 @@
 // Message 1412: the descriptions of several data sets in data id order,
 // each followed by its overlay data files and its external data module,
 // every file once; data sets that cannot be described with their status.
+// Taking a module out of the library's list and registering it again, or
+// taking out another module, leaves the reply as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +42,17 @@
         WriteDataFile(prog_.path(), "gbrov.ovd", overlay);
         std::strcpy(module_.sName, "TestMod");
         module_.pfnDescribe = &GlueBulkDescribeTestModule;
-        // The library is handed the address of module_, which is a member so that it lasts through
-        // the test body; name and callback are filled in first.
+        // The library is handed the address of module_, which is a member so that it lasts until
+        // TearDown has taken it out of the list; name and callback are filled in first.
         KTHsv_Register3rdParty(&module_);
         version_ = VersionOfDate("01/02/2024");
+    }
+
+    void TearDown() override {
+        // module_ is destroyed with the fixture, so its registration ends here, while the engine
+        // is still started. Does nothing when the module is not listed.
+        KTHsv_Unregister3rdParty(&module_);
+        HouseGlueTest::TearDown();
     }
 
     // A description in the form of reply 1461.
@@ -55,25 +64,30 @@
                T(fileDescription) + T("") + U32(flags);
     }
 
-    ExternalDataModule module_{};
+    // The body of the reply that lists both data sets while module_ is registered.
+    std::string BothDataSets() const {
+        // Five entries: two data sets, two overlays and one module, each with a status of 0, an
+        // upper-case id and a description. The last number is 1 for a data set, 2 for an overlay
+        // and 8 for a module. Overlays and modules carry the country code and name of the data set
+        // they are reported with, so SHARED shows FRA and France.
+        return U16(5) +
+               U32(0) + T("FRA") + Description("FRA", "(c) Mapping One", "France", prog_.Join("fra.dts"), "", 1) +
+               U32(0) + T("SHARED") +
+               Description("FRA", "(c) Overlay", "France", prog_.Join("shared.ovd"), "Shared Overlay", 2) +
+               U32(0) + T("GBR") + Description("GBR", "(c) Mapping One", "Britain", prog_.Join("gbr.dts"), "", 1) +
+               // The shared overlay was reported with FRA; "gone" has no file.
+               U32(0) + T("GBROV") +
+               Description("GBR", "(c) Overlay", "Britain", prog_.Join("gbrov.ovd"), "gbrov", 2) +
+               U32(0) + T("TESTMOD") +
+               Description("GBR", "(c) Module", "Britain", prog_.Join("TestMod"), "Test Module", 8);
+    }
+
+    ExternalDataModule module_{};  // in the library's list from SetUp to TearDown
     std::string version_;
 };
 
 TEST_F(HouseGlueBulk, DataSetsInIdOrderWithTheirFilesEachReportedOnce) {
-    // Five entries: two data sets, two overlays and one module, each with a status of 0, an
-    // upper-case id and a description. The last number is 1 for a data set, 2 for an overlay and 8
-    // for a module. Overlays and modules carry the country code and name of the data set they are
-    // reported with, so SHARED shows FRA and France.
-    const std::string expected =
-        U16(5) +
-        U32(0) + T("FRA") + Description("FRA", "(c) Mapping One", "France", prog_.Join("fra.dts"), "", 1) +
-        U32(0) + T("SHARED") +
-        Description("FRA", "(c) Overlay", "France", prog_.Join("shared.ovd"), "Shared Overlay", 2) +
-        U32(0) + T("GBR") + Description("GBR", "(c) Mapping One", "Britain", prog_.Join("gbr.dts"), "", 1) +
-        // The shared overlay was reported with FRA; "gone" has no file.
-        U32(0) + T("GBROV") + Description("GBR", "(c) Overlay", "Britain", prog_.Join("gbrov.ovd"), "gbrov", 2) +
-        U32(0) + T("TESTMOD") +
-        Description("GBR", "(c) Module", "Britain", prog_.Join("TestMod"), "Test Module", 8);
+    const std::string expected = BothDataSets();
 
     // GBR is asked for twice in different case, with an empty item in between; neither adds an
     // entry to the reply.
@@ -87,6 +101,28 @@
     EXPECT_EQ(Send(1412, T("") + U32(0)).Body(), expected);
 }
 
+TEST_F(HouseGlueBulk, AModuleTakenOutAndRegisteredAgainIsReported) {
+    KTHsv_Unregister3rdParty(&module_);
+    // Not listed any more: nothing happens.
+    KTHsv_Unregister3rdParty(&module_);
+    KTHsv_Register3rdParty(&module_);
+    EXPECT_EQ(Send(1412, T("GBR,FRA") + U32(0)).Body(), BothDataSets());
+}
+
+TEST_F(HouseGlueBulk, TakingOutAnotherModuleKeepsTheRegisteredOne) {
+    {
+        ExternalDataModule other{};
+        std::strcpy(other.sName, "OtherMod");
+        other.pfnDescribe = &GlueBulkDescribeTestModule;
+        KTHsv_Register3rdParty(&other);
+        // No data set names OtherMod, so it has no entry.
+        EXPECT_EQ(Send(1412, T("GBR,FRA") + U32(0)).Body(), BothDataSets());
+        KTHsv_Unregister3rdParty(&other);
+    }
+    // The storage of the other module is gone; TestMod is still found.
+    EXPECT_EQ(Send(1412, T("GBR,FRA") + U32(0)).Body(), BothDataSets());
+}
+
 TEST_F(HouseGlueBulk, AnIdThatIsNotInstalledHasItsStatusAndNoDescription) {
     const Exchange exchange = Send(1412, T("xyz") + U32(0));
     EXPECT_EQ(exchange.status, KT_OK);
